A ShapeRenderer ignores the rotation of its object. A rectangle stays upright and an ellipse keeps its axes level however the transform is turned, while a sprite on the same object turns with it. A long mark or a stretched flash therefore cannot point along a direction without art. Shapes should be drawn at their object's world rotation, in the same direction as sprites. Shapes on unrotated objects must look as they do now, and rectangles at right angles should keep their straight, filled edges.

In `drawWorld`, the sprite branch passes `-t.rotation()` to `list.copy`, so a sprite follows its transform. The shape branch works out `w`, `h` and `col` and never reads the rotation. A rectangle goes to `list.fillRect` with a corner derived from `screen`, and an ellipse goes to `drawCircle`, which receives only a centre, two radii and a colour. The transform's angle is available as `t`, but it is dropped at this point.

The sign of the angle needs care. The world has y up and counts rotation anticlockwise, while the canvas has y down and `DrawList::copy` takes degrees clockwise. That is why the sprite branch negates the value. I use the same `-t.rotation()` for shapes, so that a sprite and a shape on one object agree. `Affine::trs` with a positive angle takes the x axis towards positive y, which is clockwise on a canvas with y down. The negated angle can therefore go straight into it. The half extents are already in pixels, so the scale passed to `trs` is `{1, 1}`.

For rectangles, `fillRect` has no angle parameter, so a turned rectangle has to become geometry. `drawCircle` already records an untextured triangle fan through `list.geometry`, and a quad of two triangles fits the same call. The other route would be `copy` with a plain white texture and an angle. That would mean creating a texture and managing its lifetime for something that needs no art, so I prefer the triangles.

I do not want to send all rectangles through triangles, though. An upright rectangle should remain the same `fillRect` command with the same numbers, because its pixels should not change. A half turn leaves a rectangle where it was, and a quarter turn only swaps width and height. Any multiple of 90 degrees can thus stay a plain fill, with the sides swapped when the angle is not a multiple of 180. This also avoids the tiny error that the cosine of a right angle in floating point would put into the corners. The test is exact, so an angle that is only nearly 90 takes the triangle path, which is still correct.

Take a rectangle 200 pixels wide and 20 high, centred at (360, 640). With a world rotation of 90, the present code fills 200 by 20 from (260, 630), as if the object were not turned. The new code fills 20 by 200 from (350, 540). With a world rotation of 30, the present code gives that same level bar, whose lower right corner is at (460, 650). The new code passes -30 degrees, and that corner lands at about (451.6, 598.7), so the right end of the bar rises, as it should for an anticlockwise turn.

For the ellipse, each rim point goes through the same kind of transform before it is stored. When the two radii are equal, I use an angle of zero. The rim is a polygon of 24 segments, so turning it would shift its edge pixels slightly although a circle should look the same. A spinning round dot would then also produce different vertices from one frame to the next, and probably needless redrawing. At zero, `Affine::trs` uses exactly 1 and 0 for cosine and sine, so round and unrotated shapes keep the vertex positions they have now.

Flips need no separate handling. The shape branch takes the absolute value of the scaled size, and both shapes are symmetric about their own axes. The frame comparison probably covers geometry vertices, since circles already depend on it, but it is worth checking that a shape which only rotates causes a redraw.

A test should render a long rectangle off-screen at 0, 90 and 30 degrees, and read pixels near both ends. The 30 degree case should check that the right end goes up, which pins the sign. A stretched ellipse at 90 degrees should cover pixels above its centre that it misses at 0, and a round circle should give identical frames at two different rotations.

@@ -258,13 +258,17 @@
     return true;
 }
 
-void drawCircle(DrawList& list, float cx, float cy, float rx, float ry, SDL_Color c) {
+// An ellipse about (cx, cy), turned clockwise by `degrees`. A round one looks the same at any
+// angle, so its vertices stay where they are.
+void drawCircle(DrawList& list, float cx, float cy, float rx, float ry, float degrees, SDL_Color c) {
+    const Affine place = Affine::trs({cx, cy}, rx == ry ? 0.f : degrees, {1, 1});
     constexpr int kSeg = 24;
     SDL_Vertex v[kSeg + 2];
     v[0] = {{cx, cy}, c, {0, 0}};
     for (int i = 0; i <= kSeg; ++i) {
         float a = 2 * kPi * i / kSeg;
-        v[i + 1] = {{cx + rx * std::cos(a), cy + ry * std::sin(a)}, c, {0, 0}};
+        Vec2 p = place.apply({rx * std::cos(a), ry * std::sin(a)});
+        v[i + 1] = {{p.x, p.y}, c, {0, 0}};
     }
     int idx[kSeg * 3];
     for (int i = 0; i < kSeg; ++i) {
@@ -273,6 +277,25 @@
         idx[i * 3 + 2] = i + 2;
     }
     list.geometry(nullptr, v, kSeg + 2, idx, kSeg * 3);
+}
+
+// A rectangle about (cx, cy), turned clockwise by `degrees`.
+void drawRect(DrawList& list, float cx, float cy, float w, float h, float degrees, SDL_Color c) {
+    if (std::fmod(degrees, 90.f) == 0.f) {
+        // Still upright: a plain fill, with the sides swapped after a quarter turn.
+        if (std::fmod(degrees, 180.f) != 0.f) std::swap(w, h);
+        list.fillRect({cx - w / 2, cy - h / 2, w, h}, c);
+        return;
+    }
+    const Affine place = Affine::trs({cx, cy}, degrees, {1, 1});
+    const Vec2 corners[4] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
+    SDL_Vertex v[4];
+    for (int i = 0; i < 4; ++i) {
+        Vec2 p = place.apply(corners[i]);
+        v[i] = {{p.x, p.y}, c, {0, 0}};
+    }
+    const int idx[6] = {0, 1, 2, 0, 2, 3};
+    list.geometry(nullptr, v, 4, idx, 6);
 }
 
 struct DrawItem {
@@ -327,11 +350,13 @@
             list.copy(tex, dst, -t.rotation(), static_cast<SDL_RendererFlip>(flip), col);
         } else if (auto* sh = componentCast<ShapeRenderer>(it.c)) {
             float w = std::fabs(sh->size.x * scale.x) * ppu, h = std::fabs(sh->size.y * scale.y) * ppu;
+            // As for sprites: the world turns anticlockwise, the canvas clockwise.
+            float degrees = -t.rotation();
             SDL_Color col = toSdl(sh->color);
             if (sh->kind == ShapeRenderer::Kind::Circle) {
-                drawCircle(list, screen.x, screen.y, w / 2, h / 2, col);
+                drawCircle(list, screen.x, screen.y, w / 2, h / 2, degrees, col);
             } else {
-                list.fillRect({screen.x - w / 2, screen.y - h / 2, w, h}, col);
+                drawRect(list, screen.x, screen.y, w, h, degrees, col);
             }
         }
     }
